When the station scaling benchmark cannot set itself up, it carries on and fails later with a misleading message. A missing temporary folder, a file that could not be written and a simulator that did not start are all ignored. It also names just the first unit that did not pass, and a failed single-unit run is noticed after the simulators for the full line have been started.

Setup failures should end the benchmark with status 1 and a message on standard error giving the cause. A failed run should name every unit that did not pass and say how many there were.

The benchmark's output is figures that people compare with targets, so a run that cannot produce them should say why at the point where it goes wrong. At present several setup steps drop their failure. `write_file` streams into a temporary `std::ofstream` and never looks at its state, `write_station_folder` returns `void`, and `start_units` goes from constructing a `SimProcess` straight to `setpriority`. In `main`, `dir.path()` is used without asking whether the `QTemporaryDir` was created.

The consequences show up far from the cause. If the temporary folder cannot be created, `dir.path()` is empty, so `work` is an empty string and the image goes to `/image.bin`. For an ordinary user that write fails silently too, and the first visible complaint probably comes from `make_station`, about a station file that cannot be read. Someone reading that message would look at the station code instead of the temporary directory.

A simulator that does not start is just as misleading. The `SimProcess` constructor returns either once its first event line has arrived or once the simulator has ended without one, and `started()` tells the two apart. The present loop ignores that and still writes the `U1=...` line for a pseudo-terminal that may not exist. `UnitRun` fails a missing device at once, so the user would read about a device while the simulator's own explanation, available from `errors()`, is never printed.

For writing I choose `QFile` over checking the stream, because `errorString()` gives the reason, whereas a failed `std::ofstream` says only that something failed. The new `write_file` accepts the write when the open succeeds, the full byte count is taken and `flush()` succeeds. The flush matters because a short text can sit in the buffer, and a full disk would otherwise surface only in the destructor, where nobody can report it. On failure it prints the path with the reason and returns false, so its callers need no message of their own.

`start_units` has to tell `main` that it failed. I considered returning an optional, but `Units` can carry this itself: `station_file` stays empty unless all simulators have started and the file has been written. That matches how `LineRun` marks failure, with -1 in `wall_s`, and leaves the later uses of `many.sims` as they are. Returning early is safe for simulators already running, because `sims` owns them and the `SimProcess` destructor stops one that is still running. The check sits before `setpriority`, so the priority call is made only for a process that is known to have started.

In `run_all`, the loop over the rows prints the first unit that is not `Passed` and returns immediately. Suppose three units run, `U1` passes, and `U2` and `U3` fail. The present lines print one line for `U2` and leave `U3` unmentioned, so a problem of the whole line looks like a problem of one fixture. With the new lines both `U2` and `U3` get their line, followed by `2 of 3 units did not pass`. That count is the first thing one wants to know when 128 units run.

Going on through the loop must not let partial figures out. A failing unit is counted and skipped, so its `seconds()` never enters `units`. The function then returns before the sort and the median whenever `failed` is above zero. This also keeps `units[units.size() / 2]` and `units.back()` away from an empty vector when no unit passes. `wall_s` is still -1 in that case, so the callers' test for a negative wall time holds without any change to its meaning.

The order in `main` needs correcting as well. `one_s < 0` is tested only after `start_units` has started `count` simulators and the second station has been made, although a failed single run already rules out the ratio. I move that test directly behind the single run. With `count` at 64 and a single unit that fails, the present lines start 64 more simulators before returning 1, whereas the new lines return 1 without starting any of them. The test behind the second `setStation` then concerns only the station.

A run in which setup works and all units pass behaves as before: the same bytes are written to the same paths, and none of the new branches is taken. The visible differences are confined to failures, where standard error has more lines and the program ends sooner. The exit status for these setup failures is 1, as it already is for a station that cannot be made.

There is no obvious unit test for a benchmark's `main`, but some checks by hand would pin this down. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message and status 1. Making the simulator program unavailable should give a line with the pseudo-terminal's path, and no complaint about a missing device. A line with two failing units should print both names and the count, with no ratio on standard output.

@@ -56,9 +56,15 @@
 // so it yields them to the station and its kestrins whenever both want them.
 constexpr int kSimulatorNice = 10;
 
-void write_file(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// Writes the file; false when it could not be written whole, with why on standard error.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), qPrintable(file.errorString()));
+    return false;
 }
 
 // kB of the line of a /proc file that starts with key ("VmRSS:", "Pss:"); -1 without one.
@@ -196,21 +202,24 @@
 }
 
 // The station folder: configuration, script, image, and a station file per unit count.
-void write_station_folder(const std::string& dir, std::size_t image_bytes)
-{
-    write_file(dir + "/LoaderDefault.ini",
-               "Port=COM1\nBaud=115200\nDataBits=8\nParity=0\nStopBits=1\n"
-               "Script=flash.sld\nReserved=\nMode=Automatic\n");
-    write_file(dir + "/flash.sld", "_TC \"^M\"\n_LF image.bin\n_LA 0x10000\n_LV V1\n_LD\n_FI\n");
+// False when the configuration, the script or the image could not be written.
+bool write_station_folder(const std::string& dir, std::size_t image_bytes)
+{
+    if (!write_file(dir + "/LoaderDefault.ini",
+                    "Port=COM1\nBaud=115200\nDataBits=8\nParity=0\nStopBits=1\n"
+                    "Script=flash.sld\nReserved=\nMode=Automatic\n") ||
+        !write_file(dir + "/flash.sld",
+                    "_TC \"^M\"\n_LF image.bin\n_LA 0x10000\n_LV V1\n_LD\n_FI\n"))
+        return false;
     std::string image(image_bytes, '\0');
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<char>(i * 131 % 251);
-    write_file(dir + "/image.bin", image);
+    return write_file(dir + "/image.bin", image);
 }
 
 struct Units {
     std::vector<std::unique_ptr<SimProcess>> sims;
-    std::string station_file;
+    std::string station_file; // empty: a simulator did not start, or the file was not written
 };
 
 Units start_units(const std::string& dir, const std::string& name, int count)
@@ -222,11 +231,17 @@
         const std::string pty = dir + "/" + name + "-" + std::to_string(i);
         units.sims.push_back(std::make_unique<SimProcess>(
             std::vector<std::string>{"--pty", pty, "--baud", std::to_string(kBaud)}));
+        if (!units.sims.back()->started()) {
+            std::fprintf(stderr, "%s: its simulator did not start: %s\n", pty.c_str(),
+                         units.sims.back()->errors().c_str());
+            return units;
+        }
         setpriority(PRIO_PROCESS, static_cast<id_t>(units.sims.back()->pid()), kSimulatorNice);
         text += "U" + std::to_string(i) + "=" + pty + "\n";
     }
-    units.station_file = dir + "/" + name + ".ini";
-    write_file(units.station_file, text);
+    const std::string station_file = dir + "/" + name + ".ini";
+    if (write_file(station_file, text))
+        units.station_file = station_file;
     return units;
 }
 
@@ -257,13 +272,19 @@
     station.startAll();
     loop.exec();
     std::vector<double> units;
+    int failed = 0;
     for (int row = 0; row < station.unitCount(); ++row) {
         if (station.unit(row).state() != UnitState::Passed) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(station.unit(row).unit().name),
                          qPrintable(state_text(station.unit(row))));
-            return run;
+            ++failed;
+            continue;
         }
         units.push_back(station.unit(row).seconds());
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d units did not pass\n", failed, station.unitCount());
+        return run;
     }
     std::sort(units.begin(), units.end());
     run.median_unit_s = units[units.size() / 2];
@@ -290,21 +311,32 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const std::size_t image_bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 256) * 1024;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string work = dir.path().toStdString();
-    write_station_folder(work, image_bytes);
+    if (!write_station_folder(work, image_bytes))
+        return 1;
 
     StationWindow window([](const std::string&, QString&) { return std::unique_ptr<Station>(); });
     window.show();
 
     Units one = start_units(work, "one", 1);
+    if (one.station_file.empty())
+        return 1;
     window.setStation(station_of(one.station_file));
     if (!window.station())
         return 1;
     const double one_s = run_all(window).wall_s;
+    if (one_s < 0)
+        return 1;
 
     Units many = start_units(work, "many", count);
+    if (many.station_file.empty())
+        return 1;
     window.setStation(station_of(many.station_file));
-    if (!window.station() || one_s < 0)
+    if (!window.station())
         return 1;
     const long rss_before_kb = status_kb("VmRSS:");
 
